The "mstp_sts" document offers no way to restart its counters, so traffic over a chosen period cannot be measured from zero. Accept an rpc request whose action child is "clear", which zeroes the counters but leaves the silence timer, states, flags and stations alone.

The document is created with mstpGetText as its get hook and null for both the set and the rpc hook, with the writable flag false. A client can therefore read the record but not act on it. If mstpInPkt stands at 120, a client that wants to count packets from now on has to remember 120 and subtract it from later reads, and do the same for each other counter.

makeVirtualDoc already takes an rpc hook, and that is the right place for this. A set hook would mean making the document writable and deciding what a write to each element means, while the need is one command that covers the counters together. With the rpc hook, the elements stay as they are and the writable flag stays false. The rdom commands run their hooks under the document lock, so a client's read through rdom does not fall in the middle of a clear. Reads go through mstpGetText, which picks the text at that moment, so the tree needs no refresh afterwards.

The command zeroes the nine counters and leaves SilenceTimer, the state bytes, the frame flags and the station numbers alone, because those probably describe the link's present condition and not a total. Take mstpInPkt at 120 and RFSMstate at 2. Today an rpc request finds no hook, is probably refused as not defined, and both values stay. With the hook, action "clear" gives an ack, mstpInPkt becomes 0 and RFSMstate is still 2. An action of "Clear" returns RDOM_ILLEGAL_VALUE and changes nothing. A missing action returns RDOM_MISSING_TEXT, and so does an empty one, since rpcArg treats an empty argument as absent.

The comment saying the globals are only read here becomes false and has to change too. No data link runs in this system, so the record is already zero in practice. A test therefore has to set the globals itself, then check that the counters are cleared, that the other values survive, and that both refusals leave the counters untouched. If a data link is ever added on its own thread, its updates will need coordinating with the clear, because the globals are plain integers.

@@ -10,7 +10,7 @@
 #include "web/web_private.h"
 
 // Holds the counters and state bytes of the data link and shows them as one read-only document.
-// The globals are only read here: a read of an element reaches mstpGetText, which picks the text
+// Here only mstpRpc writes the globals: a read of an element reaches mstpGetText, which picks the text
 // by tag number at that moment, so no copy is kept in the tree. One macro list yields the tag
 // numbers, the tag names and the texts, which keeps the three in step. With every value at zero
 // the flag reads "Not Set" and rfsm_state reads "00 Idle".
@@ -120,10 +120,25 @@
     }
 }
 
+// The one command is action "clear": the counters start again from zero. SilenceTimer, the states,
+// the frame flags and the stations tell how the link is now, so they keep their values.
+int mstpRpc(Document* request, std::string& response) {
+    const char* action = rpcArg(request, "action");
+    if (!action) return RDOM_MISSING_TEXT;
+    if (std::string(action) != "clear") return RDOM_ILLEGAL_VALUE;
+    mstpInPkt = mstpOutPkt = 0;
+    eventcount = 0;
+    txPFMcnt = rxPFMcnt = 0;
+    txTokenCnt = rxTokenCnt = 0;
+    longFrameCnt = clearTimerCnt = 0;
+    respond_ack(response);
+    return RDOM_SUCCESS;
+}
+
 }  // namespace
 
 Document* orvMstp_setup() {
-    Document* doc = makeVirtualDoc("mstp_sts", mstpTags[MSTP_mstp], mstpGetText, nullptr, nullptr, false);
+    Document* doc = makeVirtualDoc("mstp_sts", mstpTags[MSTP_mstp], mstpGetText, nullptr, mstpRpc, false);
     // Skipping one entry leaves out the root, which already exists, and the last argument numbers
     // the first child 1 to match MSTP_rx_packets. The instance is 0, as there is a single record.
     doc->m_root->addVirtChildren(mstpTags + 1, 0, 1);
